The check that each view accepts exactly its listed options calls takes() for every combination of view and option. Each call regrows its argument list, copies it again for parsing, and converts the view's name from JSON anew. Avoid this needless work, which grows with the fixture, and keep every check and failure message.

The test calls takes() once per view and option, so whatever takes() wastes is multiplied by both counts. Today the vector named all starts with two strings copied out of an initializer list, then grows for the tried arguments, and for kinship also for "--to" and "1". It is then passed as an lvalue to parse, which takes its vector by value, so the finished list is copied once more although takes() never reads it again. The loop also passes row["name"] straight to a const std::string& parameter, which builds a temporary string from the JSON value on every call.

I reserve room for the tried arguments plus four, which is the most that takes() puts in front of them, and move the vector into parse. In the loop I bind the name once per row with get_ref, which refers to the string inside the JSON document. That is safe because the document is held by a local that outlives the loop. Sharing one CLI::App and LayoutRequest between combinations would probably save more, but values from one parse could then leak into the next and blur what each case proves. I keep both fresh for each call.

For near with "--up 2", the list is --view near --up 2. Now it takes a first allocation for two strings, a second when the arguments go in, and a third for the copy. Afterwards one allocation of room for six strings serves the whole path. For kinship with the same option, the list is --view kinship --to 1 --up 2, which fills those six places exactly. The gain is modest, since the short strings themselves probably need no heap memory.

The order of arguments is unchanged, so each combination is parsed as before and UsageError still means a refusal. The failure message still streams row["name"] as JSON, so its quotes stay. The existing expectations already cover the result, and a timing assertion would only be fragile. std::move calls for the utility header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <olvane/charts/Charts.h>
@@ -47,12 +48,18 @@
     CLI::App command;
     LayoutRequest request;
     addViewOptions(command, request, "");
-    std::vector<std::string> all{"--view", view};
+    std::vector<std::string> all;
+    all.reserve(arguments.size() + 4);  // "--view" and its name, "--to" and "1"
+    all.emplace_back("--view");
+    all.push_back(view);
     // Only the kinship view gets "--to 1" ahead of the tried arguments; for every other view the
     // command is just --view and the arguments under test.
-    if (view == "kinship") all.insert(all.end(), {"--to", "1"});
+    if (view == "kinship") {
+        all.emplace_back("--to");
+        all.emplace_back("1");
+    }
     all.insert(all.end(), arguments.begin(), arguments.end());
-    parse(command, all);
+    parse(command, std::move(all));
     try {
         completeViewOptions(command, request);
         return true;
@@ -78,13 +85,14 @@
         {"compact", {"--compact"}}};
     const json all = fixture("views.json");  // outlives the loop
     for (const json& row : all["views"]) {
+        const std::string& view = row["name"].get_ref<const std::string&>();
         const std::vector<std::string> taken = row["command"];
         for (const auto& [name, arguments] : options) {
             // An option is expected to be accepted exactly when its key appears in the row's
             // "command" list. For example, a row listing ["up", "compact"] must take "--up 2" and
             // "--compact" and refuse "--down 2" and "--direction left".
             const bool isTaken = std::find(taken.begin(), taken.end(), name) != taken.end();
-            EXPECT_EQ(takes(row["name"], arguments), isTaken) << row["name"] << " " << name;
+            EXPECT_EQ(takes(view, arguments), isTaken) << row["name"] << " " << name;
         }
     }
 }
